The stack walk tests should pin which frames a walk shows, not just how many. Today the bad-link cases compare only a line count, so a walk that shows the wrong frame still passes. They also never link to memory that can be read but not written. No test tells whether a skip count drops exactly that many frames, with or without the tracer's own frames leading the chain. Please cover these, together with a chain of a single frame, so that a slip in the walk shows up as a wrong frame text.

The weakest check here is the one in `TheChainEndsAtABadFrame`. It walks the chain, takes `Walk(0).size()` and compares that with a number. For the three bad links the number is 1 and for the sound chain it is 3. A count says that the walk stopped, but it does not say on which frame it stopped.

An example shows the difference. The chain is `{0x402010, 0x402020, 0x404010, 0x404020}`, and the second frame's link is set to `kStack`, which lies below that frame. The walk should show the return address 0x402010 and then stop, which gives `Caller(int=0) + 16 bytes`. If the walk showed 0x402020 instead, the text would be `Caller(int=0) + 32 bytes`, yet `lines` would still be 1 and the case would pass. Comparing the vector of texts with `{kCaller16}` makes that case fail and prints both texts.

The chain already helps with this, because its first two program counters lie in the same function at different offsets. The displacement in the text therefore tells the two frames apart. I do not need new fixture functions, only the expected lines. The tests run with the default stack options apart from the file and line column, and the existing expectation of `+ 16 bytes` for 0x402010 shows that the displacement is printed in decimal. An offset of 0x20 therefore reads `+ 32 bytes`.

The second gap is in the choice of bad links. The case titled "next frame not writable" uses 0x70000, which is not mapped, so nothing can be read there either. A walk that tested readability instead of writability would reject that address as well, and the case could not tell the two checks apart. The interface comment on `IsWritable` calls it the frame-chain walk's check, so a range that is readable and not writable is the case that matters.

For that I map a small range at `kReadOnly` with `writable` set to false and put a plausible frame into it. The frame links to `kReadOnly + 0x40` and returns to 0x404010, which lies in `Main`. If the walk entered the range, it would show the same three lines as the sound chain. With the check in place it stops after `kCaller16`. I rename the 0x70000 case to "next frame not mapped", since that is what it really covers.

I also add a link from the second frame to itself. `EveryWalkEnds` already has a first frame that points at itself and expects nothing, so the comparison must reject an equal address. The new case asks for the same rule one step later, where one frame has already been shown and must stay shown.

The third gap is the skip count. `EveryWalkEnds` passes all bits set, and the bad-link cases pass 0. The neighbouring test that uses a small count probably lands on one of the tracer's own frames, which the walk would pass over anyway, so an ignored count could go unnoticed there. What is missing is a count that lands on ordinary frames and must remove exactly those.

The new test `SkipCountsFramesFromTheTop` uses two chains. The `plain` chain has no tracer frames. A skip of 0 shows `kCaller16`, `kCaller32` and `kMain16`, a skip of 1 leaves the last two, a skip of 2 leaves `kMain16`, and a skip of 3 leaves nothing. If the walk ignored the count, the last three rows would fail, and an off-by-one would show up as a shifted list.

The `traced` chain puts two frames at 0x401010 and 0x401020 in front of the same frames. They lie in the tracer's `Trace`. Skips of 0, 1 and 2 must all give the same three lines, because the count and the rule for the tracer's own frames together cover no more than those two frames. A skip of 3 must drop one ordinary frame and start at `kCaller32`. That last row states that the tracer's own frames use up the count; if they did not, three ordinary frames would go and the list would be empty.

All these cases need one piece of output per frame, which means turning off `TraceFileLine`. Two tests currently do this by hand, each saving the options, setting them and restoring them. A third copy would be one too many, so I move those steps into a fixture helper, `WalkTexts`, which calls `Walk` and returns the texts. `WithoutTheFileLineColumnOnlyTexts` then becomes a chain and one comparison, with its expected strings unchanged.

I considered a small scope class that restores the options in its destructor. With a single place doing the save and restore, and no assertion or early return between them, it would add a type without a second user. `Walk` itself stays as it is, because the tests of the location column need both pieces of each line.

`EveryWalkEnds` also rests on a claim that exists only as a comment. It says that the rebuilt chain would walk soundly, so only the skip empties the walk. If the chain were broken for another reason, the check for an empty result would pass without testing the skip. I first compare `WalkTexts(0)` with `kCaller16` and `kCaller32`, and then do the walk with all bits set on the same chain.

The last addition is a chain with one program counter. `Chain` writes a link of 0 into the first frame, so that frame both starts and ends the chain, and the result must be empty. The words of the earlier, longer chain stay in memory above it, so this also shows that the walk follows the links and does not simply step through the stack.

I stay away from expectations that these lines do not settle. I do not put a nonzero value into an argument slot, because which frame supplies the argument of a shown function still has to be checked in the walk. The argument stays 0, as in the existing texts. Each table prints its case title on failure, so a mismatch names the case along with the two lists of frames.

@@ -19,6 +19,14 @@
 constexpr std::uintptr_t kWord = sizeof(std::uintptr_t);
 // Walk starts here; Map(kStack, 0x400) covers 0x400 bytes, which is room for 16 frames 0x40 apart.
 constexpr std::uintptr_t kStack = 0x50000;
+// A range for frames that can be read but not written; a walk must not enter it.
+constexpr std::uintptr_t kReadOnly = 0x60000;
+
+// The texts of 0x402010, 0x402020 and 0x404010. The two in Caller differ only in their offset,
+// which tells the frames apart.
+constexpr const char* kCaller16 = "Caller(int=0) + 16 bytes\r\n";
+constexpr const char* kCaller32 = "Caller(int=0) + 32 bytes\r\n";
+constexpr const char* kMain16 = "Main(void) + 16 bytes\r\n";
 
 // Frames at kStack + 0x40 * i; each holds the next frame's address and a return address.
 class StackWalkTest : public ::testing::Test {
@@ -56,6 +64,16 @@
     return m_capture.Pieces();
   }
 
+  // A walk without the file and line column, so that each shown frame is exactly one piece.
+  std::vector<std::string> WalkTexts(DWORD skip) {
+    DWORD saved = CDbgUtil::GetStackOptions();
+    // Restored right after the walk, so later walks and tests see the saved options.
+    CDbgUtil::SetStackOptions(saved & ~static_cast<DWORD>(TraceFileLine));
+    std::vector<std::string> texts = Walk(skip);
+    CDbgUtil::SetStackOptions(saved);
+    return texts;
+  }
+
   FakeSymbols m_fake;
   FakeSymbolsScope m_scope;
   DebugCapture m_capture;
@@ -78,14 +96,37 @@
   EXPECT_EQ(pieces[5], "Main(void) + 16 bytes\r\n");
 }
 
+TEST_F(StackWalkTest, SkipCountsFramesFromTheTop) {
+  struct Case {
+    const char* title;
+    std::vector<std::uintptr_t> pcs;
+    DWORD skip;
+    std::vector<std::string> texts;
+  };
+  // Both chains end with a frame returning to 0x404020, which is not shown. The second one starts
+  // with two frames in Trace; they use up the count, and those left over are passed over anyway.
+  const std::vector<std::uintptr_t> plain = {0x402010, 0x402020, 0x404010, 0x404020};
+  const std::vector<std::uintptr_t> traced = {0x401010, 0x401020, 0x402010, 0x402020, 0x404010, 0x404020};
+  const Case cases[] = {
+      {"nothing skipped", plain, 0, {kCaller16, kCaller32, kMain16}},
+      {"one frame skipped", plain, 1, {kCaller32, kMain16}},
+      {"two frames skipped", plain, 2, {kMain16}},
+      {"as many skipped as would show", plain, 3, {}},
+      {"own frames, no count", traced, 0, {kCaller16, kCaller32, kMain16}},
+      {"count ends within the own frames", traced, 1, {kCaller16, kCaller32, kMain16}},
+      {"count covers the own frames", traced, 2, {kCaller16, kCaller32, kMain16}},
+      {"count goes past the own frames", traced, 3, {kCaller32, kMain16}},
+  };
+  for (const Case& c : cases) {
+    Chain(c.pcs);
+    EXPECT_EQ(WalkTexts(c.skip), c.texts) << c.title;
+  }
+}
+
 TEST_F(StackWalkTest, WithoutTheFileLineColumnOnlyTexts) {
-  DWORD saved = CDbgUtil::GetStackOptions();
-  // Restored right after the walk, so later tests see the saved options.
-  CDbgUtil::SetStackOptions(saved & ~static_cast<DWORD>(TraceFileLine));
   Chain({0x402010, 0x600010, 0x404010});
-  std::vector<std::string> pieces = Walk(0);
-  CDbgUtil::SetStackOptions(saved);
-  EXPECT_EQ(pieces, (std::vector<std::string>{"Caller(int=0) + 16 bytes\r\n", "Outside(void) + 16 bytes\r\n"}));
+  EXPECT_EQ(WalkTexts(0),
+            (std::vector<std::string>{"Caller(int=0) + 16 bytes\r\n", "Outside(void) + 16 bytes\r\n"}));
 }
 
 TEST_F(StackWalkTest, UnknownPlacesFallBackToModuleOrQuestionMark) {
@@ -107,28 +148,28 @@
   struct Case {
     const char* title;
     std::uintptr_t next_of_second;
-    std::size_t lines;
+    std::vector<std::string> texts;
   };
+  // A frame that would lead on to Main and end there, if the walk went by readable memory alone.
+  m_fake.Map(kReadOnly, 0x80, false);
+  m_fake.PutWord(kReadOnly, kReadOnly + 0x40);
+  m_fake.PutWord(kReadOnly + kWord, 0x404010);
   // Only the second frame's link changes. kStack + 0x81 is off a word boundary, kStack lies below
-  // the second frame at kStack + 0x40, and 0x70000 is outside the range the constructor maps. A
-  // bad link ends the walk after the first frame; the sound chain shows three.
+  // the second frame at kStack + 0x40, and 0x70000 is in no mapped range. A bad link ends the walk
+  // after the first frame; the sound chain shows three.
   const Case cases[] = {
-      {"misaligned next frame", kStack + 0x40 * 2 + 1, 1},
-      {"next frame not above", kStack, 1},
-      {"next frame not writable", 0x70000, 1},
-      {"sound chain", kStack + 0x40 * 2, 3},
+      {"misaligned next frame", kStack + 0x40 * 2 + 1, {kCaller16}},
+      {"next frame not above", kStack, {kCaller16}},
+      {"next frame is the same frame", kStack + 0x40, {kCaller16}},
+      {"next frame not mapped", 0x70000, {kCaller16}},
+      {"next frame readable but not writable", kReadOnly, {kCaller16}},
+      {"sound chain", kStack + 0x40 * 2, {kCaller16, kCaller32, kMain16}},
   };
   for (const Case& c : cases) {
     // Rebuilt each time, since the previous case overwrote the second frame's link.
     Chain({0x402010, 0x402020, 0x404010, 0x404020});
     m_fake.PutWord(kStack + 0x40, c.next_of_second);
-    DWORD saved = CDbgUtil::GetStackOptions();
-    // Without file and line each frame is one piece, so the count of pieces is the count of
-    // frames.
-    CDbgUtil::SetStackOptions(saved & ~static_cast<DWORD>(TraceFileLine));
-    std::size_t lines = Walk(0).size();
-    CDbgUtil::SetStackOptions(saved);
-    EXPECT_EQ(lines, c.lines) << c.title;
+    EXPECT_EQ(WalkTexts(0), c.texts) << c.title;
   }
 }
 
@@ -138,9 +179,14 @@
   m_fake.PutWord(kStack, kStack);
   m_fake.PutWord(kStack + kWord, 0x402010);
   EXPECT_TRUE(Walk(0).empty());
-  // The chain is rebuilt and would walk soundly, so only the skip empties this walk.
+  // The chain is rebuilt and walks soundly, so only the skip empties the second walk.
   Chain({0x402010, 0x402020, 0x404010});
+  EXPECT_EQ(WalkTexts(0), (std::vector<std::string>{kCaller16, kCaller32}));
   EXPECT_TRUE(Walk(static_cast<DWORD>(-1)).empty());
+  // A single frame starts and ends its chain. The frames above it are still in memory, but no
+  // link leads to them.
+  Chain({0x402010});
+  EXPECT_TRUE(Walk(0).empty());
 }
 
 }  // namespace
